A Chinese locale name written with hyphens, such as "zh-TW" or "zh-HK", is reported as simplified Chinese, although "zh_TW" and "zh_HK" are reported as traditional. Players in Taiwan, Hong Kong or Macao can therefore get the wrong script. The hyphenated form should give the same script as the underscore form, also when another subtag stands before the territory. A script named in the language tag should still take precedence over the territory.

DeviceLanguageOfLocale ends the language code at any of "_-.@", so it already accepts a hyphen: "zh-TW" yields the code "zh" and goes to ChineseOf. There the lower-cased name is compared with the fixed prefixes "zh_tw", "zh_hk" and "zh_mo", each with an underscore. The name "zh-tw" matches none of them and does not contain "hant", so the result is ChineseSimplified. The two functions disagree about what a separator is, and the result is a plausible but wrong language rather than Unknown. LocalizationManager sets its language from GetDeviceLanguage, so a wrong script here probably reaches the displayed text.

The smallest remedy would be to turn hyphens into underscores before the prefix tests. That handles "zh-TW", but it still ties the territory to the position directly after "zh". BCP 47 allows other subtags in between, as in "zh-yue-HK", which would stay simplified. I prefer to look for the territory after each separator in the tag. The new helper NamesTerritory does this for "tw", "hk" and "mo", and treats "_" and "-" alike.

Looking beyond the first subtag brings one danger. "zh-Hans-HK" is simplified today only because it matches none of the fixed prefixes and does not contain "hant". Once the helper finds "hk" there, the name would become traditional, so ChineseOf has to return ChineseSimplified for "hans" before it looks at territories. This also makes the existing comment, that the script tag decides when given, true for both scripts. One unusual spelling changes as a result: "zh_TW_Hans", with the script after the territory, is traditional now and becomes simplified.

The codeset and the modifier need care too, because "UTF-8" itself contains a hyphen. I cut the name at the first "." or "@" before searching for "hans" and the territory, so nothing in those suffixes can pass for a territory. The search for "hant" stays on the whole name as it is today, so a modifier that names the traditional script keeps working. I also keep the comparison a prefix test within each subtag: "zh_TWN" is traditional at present, and an exact comparison would silently turn it simplified.

With the present lines "zh-TW" gives ChineseSimplified; with the new ones the tag is "zh-tw", the text after the hyphen starts with "tw", and the result is ChineseTraditional. "zh_TW.UTF-8" is cut to "zh_tw" and stays traditional, while "zh" and "zh_CN" name no listed territory and stay simplified. A test should pin "zh-TW", "zh-HK", "zh-MO" and "zh-yue-HK" as traditional, and "zh-CN", "zh-Hans-HK" and "zh_Hans_TW" as simplified, next to the underscore names. The comment above DeviceLanguageOfLocale gives only the POSIX form, so it should describe the hyphenated tag as well. The lookup of the other languages needs no change, since "fr-FR" already yields the code "fr".

@@ -55,13 +55,27 @@
     return lower;
 }
 
+// Whether a subtag after the language code starts with the territory: "hk" is found in "zh_hk",
+// "zh-hk" and "zh-yue-hk". Both arguments are lower case, the tag without codeset and modifier.
+bool NamesTerritory(std::string_view tag, std::string_view territory) {
+    constexpr std::string_view separators = "_-";
+    for (std::size_t at = tag.find_first_of(separators); at != std::string_view::npos;
+         at = tag.find_first_of(separators, at + 1))
+        if (tag.substr(at + 1).starts_with(territory)) return true;
+    return false;
+}
+
 // Taiwan, Hong Kong and Macao write traditional characters; the script tag, when given, decides.
 DeviceLanguage ChineseOf(std::string_view localeName) {
     const std::string lower = Lower(localeName);
-    // Testing only the start lets a codeset follow: "zh_TW.UTF-8" becomes "zh_tw.utf-8" and is
-    // traditional, while plain "zh" and "zh_CN" match nothing and are simplified.
-    const bool traditional = lower.find("hant") != std::string::npos || lower.rfind("zh_tw", 0) == 0 ||
-                             lower.rfind("zh_hk", 0) == 0 || lower.rfind("zh_mo", 0) == 0;
+    if (lower.find("hant") != std::string::npos) return DeviceLanguage::ChineseTraditional;
+    // Without the cut, the hyphen of a codeset such as "utf-8" would pass for a subtag separator.
+    const std::string_view tag = std::string_view(lower).substr(0, lower.find_first_of(".@"));
+    // Before the territories, so that "zh-Hans-HK" stays simplified.
+    if (tag.find("hans") != std::string_view::npos) return DeviceLanguage::ChineseSimplified;
+    // Plain "zh" and "zh_CN" name none of these and are simplified.
+    const bool traditional =
+        NamesTerritory(tag, "tw") || NamesTerritory(tag, "hk") || NamesTerritory(tag, "mo");
     return traditional ? DeviceLanguage::ChineseTraditional : DeviceLanguage::ChineseSimplified;
 }
 
@@ -74,7 +88,8 @@
     return index < entries.size() ? entries[index].name : entries[0].name;
 }
 
-// language[_territory][.codeset][@modifier]
+// A POSIX name, language[_territory][.codeset][@modifier], or a BCP 47 tag,
+// language[-script][-territory].
 DeviceLanguage DeviceLanguageOfLocale(std::string_view localeName) {
     // With no separator, substr takes the whole name: "fr" stays "fr", and "C" becomes "c", which
     // the table lacks.
